The composer tests barely touch the choice of tag line. The stored text is checked with an empty tag line or with the first one filled in, so a composer that ignored the user's selection and always took line 1 would still pass. Please cover the selection in stored replies. The cases are a line other than the first, a selected line that is empty while another has text, the random choice when one line alone has visible text, and a line of the full fifty characters. The expected ending of a stored message should also be spelled out in one place.

The expected ending of a stored message exists twice in these tests. The constant kTagBlock holds it for an empty tag line, and the last check of TagLinesFromInsideTheComposer repeats the same bytes with "Written offline" put in after "#:". The comment above kTagBlock even has to explain where a tag line goes, because the constant cannot express it. Any further test with a tag line would need a third copy of that literal.

The larger gap is in what gets tested. SetUp resets settings::TagLines() to a fresh TagLineSet, whose Selection is 1, and its comment says that one test sets a line of its own. That test expects "Written offline", the text of the first line. A composer that took Lines[0] without looking at Selection would therefore satisfy these checks, although the user has ten lines and a choice among them.

The rules to pin down are documented with TagLineSet. A Selection from 1 to 10 means always that line, and 0 means a random line among those that hold more than blanks. Selection counts from 1 while Lines is indexed from 0, so an off-by-one error is the most likely mistake. I want the tests to go through a real reply, because that also proves that the composer uses the program's current set when it stores a message.

I start with the expected text. A function TagBlock takes the tag line and returns the whole ending, and kTagBlock becomes TagBlock(""). For an empty line this gives the same bytes as the present literal: two line breaks, the program line up to "#:", a line break, the version line and the end mark 0x1A. The checks that use kTagBlock keep their meaning and need no change. The function is defined above the constant, so the initialization at start-up is sound.

The settings code offers BuildTagBlock, which produces this block, and calling it would be shorter. I decide against it, because the composer probably reaches the same function when it stores a message. An error in the layout would then appear on both sides of the comparison and go unnoticed. A literal written out once in the tests keeps the expectation independent, and a comment says so.

The new cases differ only in their tag lines, so the script belongs in the fixture. StoredReplyWith installs a TagLineSet, adds one message, answers it with the text "x", saves and returns the stored text. It returns a value, so ASSERT_EQ cannot be used inside it. It uses EXPECT_EQ on the number of stored messages and returns an empty string when that number is not one, which avoids an access out of bounds and still fails the test.

The first case fills lines 1, 9 and 10 and sets Selection to 10. The stored text must be "x" followed by the block with "The last one". If the composer always took the first line, the block would carry "Written offline", and if it used Selection without converting it to an index correctly, "Next to last" is the neighbour that would most likely turn up. Under the present checks, the first of these errors passes, because the only filled line they expect is the selected first one.

The second case selects line 2, which is empty, while line 1 has text. "Always that line" means that the empty line is used, so the result is "x" + kTagBlock. This catches a well-meant fallback to the first line that has text. The third case sets Selection to 0, fills line 4 with three blanks and line 7 with "Only choice". Just one line qualifies for the random choice, so the generator is asked to choose among a single candidate and the outcome is fixed without a seed. I leave out a set with several candidates, since its result would depend on the generator.

The fourth case covers the width. A tag line holds at most 50 characters, and settings::kTagLineWidth gives that limit. A line of that length must be stored whole. With the 18 characters from "->" to "#:" in front of it, the program line becomes 68 characters long, so nothing in the block exceeds the 72 that the composer allows for a text line. I select line 5 for it, which exercises a number in the middle of the range as well.

Two things around the new cases have to follow. The comment in SetUp speaks of one test that sets a line, which is no longer true once others set lines and a selection, so I reword it; the reset itself stays, because the set is shared by the tests of the process. The check in TagLinesFromInsideTheComposer becomes "xy" + TagBlock("Written offline"), which is the same string as its present literal, so that test loses no strictness. All of this rests on documented behaviour of the tag lines, so the program itself should need no change.

@@ -46,10 +46,14 @@
 // so this one must stay below kNo.
 const Keys kLeaveReader = Keys{tui::kEsc} + kNo;    // and forget the read flags
 
-// What the stored text ends with after the composed lines when the tag line is empty: a blank
-// line, the program line, the version line and the end mark 0x1A. A tag line goes between "#:" and
-// the line break, as TagLinesFromInsideTheComposer shows.
-const std::string kTagBlock = "\r\n\r\n-> Zephyrin(tm) #:\r\n   1.11\r\n\x1a";
+// What the stored text ends with after the composed lines: a blank line, the program line with the
+// tag line `line` behind its "#:", the version line and the end mark 0x1A. It is spelled out here
+// and not taken from settings::BuildTagBlock, so that the program isn't compared with itself.
+std::string TagBlock(const std::string& line) {
+  return "\r\n\r\n-> Zephyrin(tm) #:" + line + "\r\n   1.11\r\n\x1a";
+}
+// The same with an empty tag line, which is what a test gets unless it sets the tag lines.
+const std::string kTagBlock = TagBlock("");
 
 const std::string kFirst =
     "The first paragraph of this reply is long enough to be wrapped by the editor at its "
@@ -68,8 +72,8 @@
     InstallComposer();
     // This name becomes From in the stored messages.
     settings::Config().YourName = "DEMO USER";
-    // The tag lines are shared by the tests of the process, and one test sets a line of its own.
-    // Resetting them here keeps kTagBlock right for the others.
+    // The tag lines are shared by the tests of the process, and some tests set lines or a
+    // selection of their own. Resetting them here keeps kTagBlock right for the others.
     settings::TagLines() = settings::TagLineSet{};
   }
   void Read(const Keys& keys) {
@@ -111,6 +115,16 @@
   // have to end with them.
   static std::string TextOf(const base::MessageRecord& m) {
     return std::string(m.Text.begin(), m.Text.end());
+  }
+  // Answers a message with the text "x" while `tags` are the tag lines in use, and returns the
+  // stored text. Unless exactly one message was stored, the test fails and the result is empty.
+  std::string StoredReplyWith(const settings::TagLineSet& tags) {
+    settings::TagLines() = tags;
+    AddMessages({Message("2", "YOU", "JOHN SMITH", "Dragons")});
+    Read(Keys{AltKey('R')} + kAccept + Type("x") + Keys{tui::kEsc} + kYes + kLeaveReader);
+    const std::vector<base::MessageRecord> written = Written();
+    EXPECT_EQ(written.size(), 1u);
+    return written.size() == 1 ? TextOf(written[0]) : std::string();
   }
   // A file written here can be named at the composer's file prompt by its bare name, without a
   // directory.
@@ -189,6 +203,43 @@
   EXPECT_EQ(written[0].PersonalRead, 0) << "New Msgs Marked as Read is off";
 }
 
+// Selection counts the tag lines from 1 and Lines from 0, so the last one is 10 here and 9 there.
+// The filled neighbour would show a choice that is off by one.
+TEST_F(ComposeTest, TheSelectedTagLineIsStored) {
+  settings::TagLineSet tags;
+  tags.Selection = 10;
+  tags.Lines[0] = "Written offline";
+  tags.Lines[8] = "Next to last";
+  tags.Lines[9] = "The last one";
+  EXPECT_EQ(StoredReplyWith(tags), "x" + TagBlock("The last one"));
+}
+
+// A selected line is used even when it is empty; the filled first line doesn't stand in for it.
+TEST_F(ComposeTest, AnEmptySelectedTagLineIsNotReplacedByAnother) {
+  settings::TagLineSet tags;
+  tags.Selection = 2;
+  tags.Lines[0] = "Written offline";
+  EXPECT_EQ(StoredReplyWith(tags), "x" + kTagBlock);
+}
+
+// Selection 0 picks at random among the lines with visible text. There is just one such line, so
+// the result doesn't depend on the generator.
+TEST_F(ComposeTest, TheRandomTagLineIsNeverABlankOne) {
+  settings::TagLineSet tags;
+  tags.Selection = 0;
+  tags.Lines[3] = "   ";
+  tags.Lines[6] = "Only choice";
+  EXPECT_EQ(StoredReplyWith(tags), "x" + TagBlock("Only choice"));
+}
+
+TEST_F(ComposeTest, ATagLineOfFullWidthIsStoredWhole) {
+  const std::string widest(settings::kTagLineWidth, 't');
+  settings::TagLineSet tags;
+  tags.Selection = 5;
+  tags.Lines[4] = widest;
+  EXPECT_EQ(StoredReplyWith(tags), "x" + TagBlock(widest));
+}
+
 // Alt-T opens the tag line screen over the composition and Esc closes just that screen. The "y"
 // landing right after the "x" shows that text and cursor were kept.
 TEST_F(ComposeTest, TagLinesFromInsideTheComposer) {
@@ -202,7 +253,7 @@
   EXPECT_EQ(tags.size(), 511u);
   const std::vector<base::MessageRecord> written = Written();
   ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(TextOf(written[0]), "xy\r\n\r\n-> Zephyrin(tm) #:Written offline\r\n   1.11\r\n\x1a");
+  EXPECT_EQ(TextOf(written[0]), "xy" + TagBlock("Written offline"));
 }
 
 // The cursor is on the second line when the reformat starts, yet the line above is joined too: the
